The heightmap tests look at too few bytes to protect the designs. Thinning is judged by one sample per design, the console line from reading a bitmap is thrown away, and the valley test passes without checking anything when the grid comes back empty. A wrong header, a tinted pixel or a shifted row can therefore slip through. For every design, we want the bitmap's header, each pixel and each sample the game reads and keeps to be checked against the built heightmap, with failures that name the design and the place.

These tests guard a chain. A design is turned into a THeightmap, HeightmapBmp writes it as a bitmap, ParseHeightmap reads it back, and ThinGrid keeps some of the samples. The valleys are carved where the game is expected to place those samples, so an error anywhere along the chain puts hills in the wrong place under a course. At present the tests touch each link, but only at a few points.

The thinning test shows this most clearly. It compares the row and column counts, and then a single value, samples[1][1], with the map at one ThinningPeriod along each axis. Take a period of 2 and suppose that only samples[60][100] is wrong, holding 0 where the map has 140 at column 200, row 120. The counts are right and samples[1][1] still equals At(2, 2), so the present lines pass. A comparison of the whole grid reports "sample 60,100 is 0, the map has 140".

The reading step is weaker still. GameSamples declares a consoleLine, hands it to ParseHeightmap and never looks at it. ParseHeightmap is documented to fill that line, and to give no samples, when a bitmap has another depth than 24 bits. The helper would then thin an empty grid and return it as though nothing were wrong, and the reason for the failure would be lost.

That matters because of the valley test. With an empty grid, rows and cols are both 0, so the loops over samples have no iterations and ASSERT_LE never runs. The test passes for that design although it has verified nothing. Counting the samples that get past the ValleyFloor distance check, and requiring at least one per course, closes this hole without touching the height limit itself.

I have to be sure that this count cannot fail on a healthy course. The x and z formulas centre the grid on the origin: with an even number of columns, the column at cols / 2 lies at x = 0, and rows behave the same way. The flight line begins at kStartPoint, which is above the origin, and the floor is documented as covering the ring's width and room to swing wide. Some samples near the start are therefore always within reach.

For the comparison I prefer one helper, FirstDifference, which takes a grid, a map and a period. With period 1 it checks the bitmap as read in full, and with ThinningPeriod it checks what the game keeps. Both questions are the same question at different spacings, so two separate nested loops in two tests would only repeat the index arithmetic, and that arithmetic is easy to get wrong because At takes the column first while the grid is indexed by row first.

t_tab_pixel has an equality operator, so I could instead build the expected grid and compare the two objects. I decide against that because the class has no printer for gtest, and a failure would say little about where the grids part. A text naming the first differing sample and both values tells the reader at once whether a row is shifted or a single value is off. An empty text means agreement, so the assertion stays one line.

The helper calls At with multiples of the period, so the dimensions have to be right before it runs. In the thinning test the counts are only EXPECT checks today, which means that a grid of the wrong size is reported and then indexed anyway. With an empty grid, samples[1][1] reads outside the data. Making the counts ASSERT checks stops the test there. The cost is that later designs are not examined in that run, which I accept because their results would follow an already broken chain.

Reading and thinning also need to be separable. I split the parsing out of GameSamples into BitmapSamples, which checks that the console line is empty, and GameSamples then only thins its result. The valley and thinning tests keep calling GameSamples with the same argument, so they gain the console check without any change at the call.

A round trip alone is not enough for the bitmap. The game reads only the blue byte, so a green or red byte with the wrong value would survive it, although the picture is meant to be grey. The existing check at 54 + 3 * 5 + 256 * 3 * 2 looks at one blue byte and assumes rows of 256 pixels. I want a test that walks map.values and requires all three bytes of each pixel to equal the height, naming the row and column when they do not.

Headers get the same treatment, with the expected numbers taken from each design instead of literals. For a bitmap of 256 by 128 the size must be 54 + 256 * 3 * 128, which is 98358 bytes, and the width and height fields must read 256 and 128. The formula has no term for row padding. That is correct for these designs because the size test already requires bitmapWidth * 3 to be a multiple of 4. The literal checks remain as an independent anchor.

The size test is the natural place for one more link, since it only examines the numbers in the design and never the map built from them. Comparing map.width, map.height and the length of map.values with bitmapWidth and bitmapHeight makes the later tests easier to interpret: if the built map itself has the wrong shape, this test says so directly, and nobody has to deduce it from a header mismatch.

The cost is modest. MapOf builds each heightmap once per process, so the extra tests reuse the maps when the suite runs as one program, and the remaining work is linear in the number of pixels. If the runner starts a process per test, each new test builds the maps again, and that still has to be checked against the build setup. FirstDifference uses std::to_string, so I include the string header explicitly. What the tests should pin down is exact agreement, with no tolerance, because every step after the build copies bytes and rounds nothing.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "tools/world/Heightmaps.h"
 #include "world/Heightmap.h"
@@ -29,10 +30,34 @@
   return found->second;
 }
 
+// Every sample the game reads from the bitmap, before thinning.
+t_tab_pixel BitmapSamples(const TTrackDesign& design) {
+  std::string consoleLine;
+  t_tab_pixel samples = ParseHeightmap(HeightmapBmp(MapOf(design)), design.heightmapPath, consoleLine);
+  EXPECT_EQ(consoleLine, "");
+  return samples;
+}
+
+// Compares the samples with the map's heights taken every `period` rows and columns.
+// Names the first sample that differs; empty when they all agree.
+std::string FirstDifference(const t_tab_pixel& samples, const THeightmap& map, int period) {
+  const int rows = static_cast<int>(samples.size());
+  const int cols = static_cast<int>(samples.Cols());
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      const int sample = samples[row][col];
+      const int height = map.At(col * period, row * period);
+      if (sample == height) continue;
+      return "sample " + std::to_string(row) + "," + std::to_string(col) + " is " + std::to_string(sample) +
+             ", the map has " + std::to_string(height);
+    }
+  }
+  return "";
+}
+
 // The samples as the game keeps them from the bitmap at the design's accuracy.
 t_tab_pixel GameSamples(const TTrackDesign& design) {
-  std::string consoleLine;
-  return ThinGrid(ParseHeightmap(HeightmapBmp(MapOf(design)), design.heightmapPath, consoleLine), design.accuracy);
+  return ThinGrid(BitmapSamples(design), design.accuracy);
 }
 
 }  // namespace
@@ -55,6 +80,50 @@
   EXPECT_EQ(bmp[54 + 3 * 5 + 256 * 3 * 2], map.At(5, 2));
 }
 
+TEST(WorldgenHeightmap, BmpHeadersFollowEveryDesign) {
+  for (const TTrackDesign& d : TrackDesigns()) {
+    SCOPED_TRACE(d.name);
+    const TBytes bmp = HeightmapBmp(MapOf(d));
+    const size_t width = static_cast<size_t>(d.bitmapWidth);
+    const size_t height = static_cast<size_t>(d.bitmapHeight);
+    // Rows are whole words, so no padding follows them.
+    ASSERT_EQ(bmp.size(), 54u + width * 3u * height);
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp[1], 'M');
+    EXPECT_EQ(U32(bmp, 2), bmp.size());
+    EXPECT_EQ(U32(bmp, 10), 54u);
+    EXPECT_EQ(U32(bmp, 18), width);
+    EXPECT_EQ(U32(bmp, 22), height);
+    EXPECT_EQ(bmp[28], 24);
+  }
+}
+
+TEST(WorldgenHeightmap, EveryPixelIsGreyAtItsHeight) {
+  for (const TTrackDesign& d : TrackDesigns()) {
+    SCOPED_TRACE(d.name);
+    const THeightmap& map = MapOf(d);
+    const TBytes bmp = HeightmapBmp(map);
+    ASSERT_EQ(bmp.size(), 54u + map.values.size() * 3u);
+    for (size_t i = 0; i < map.values.size(); ++i) {
+      const std::uint8_t value = map.values[i];
+      const size_t at = 54 + 3 * i;
+      ASSERT_TRUE(bmp[at] == value && bmp[at + 1] == value && bmp[at + 2] == value)
+          << "pixel " << i / map.width << "," << i % map.width;
+    }
+  }
+}
+
+TEST(WorldgenHeightmap, TheGameReadsBackEveryHeight) {
+  for (const TTrackDesign& d : TrackDesigns()) {
+    SCOPED_TRACE(d.name);
+    const THeightmap& map = MapOf(d);
+    const t_tab_pixel samples = BitmapSamples(d);
+    ASSERT_EQ(samples.size(), static_cast<size_t>(map.height));
+    ASSERT_EQ(samples.Cols(), static_cast<size_t>(map.width));
+    EXPECT_EQ(FirstDifference(samples, map, 1), "");
+  }
+}
+
 TEST(WorldgenHeightmap, SizesVaryAndKeepRowsWholeWords) {
   bool wide = false;
   for (const TTrackDesign& d : TrackDesigns()) {
@@ -63,6 +132,11 @@
     EXPECT_LE(d.bitmapWidth, 512);
     // Texture uploads assume rows of whole 4-byte words.
     EXPECT_EQ(d.bitmapWidth * 3 % 4, 0);
+    // The built map has the size its design asks for.
+    const THeightmap& map = MapOf(d);
+    EXPECT_EQ(map.width, d.bitmapWidth);
+    EXPECT_EQ(map.height, d.bitmapHeight);
+    EXPECT_EQ(map.values.size(), static_cast<size_t>(d.bitmapWidth) * d.bitmapHeight);
     wide = wide || d.bitmapWidth != d.bitmapHeight;
   }
   EXPECT_TRUE(wide);
@@ -89,6 +163,7 @@
     const t_tab_pixel samples = GameSamples(d);
     const int rows = static_cast<int>(samples.size());
     const int cols = static_cast<int>(samples[0].size());
+    size_t checked = 0;
     for (const TPathPoint& point : FlightLine(d.plan, d.cellSize)) {
       // Every sample within the valley floor's reach lies under the floor's limit.
       for (int row = 0; row < rows; ++row) {
@@ -96,6 +171,7 @@
           const double x = col * d.cellSize - cols * d.cellSize / 2.0;
           const double z = rows * d.cellSize / 2.0 - row * d.cellSize;
           if (std::hypot(x - point.position.x, z - point.position.z) > ValleyFloor(d)) continue;
+          ++checked;
           const double height = samples[row][col] * d.maxHeight / 255.0;
           // Where the line flies lower than the clearance, the floor is the flat ground.
           ASSERT_LE(height, std::max(0.0, point.position.y - ValleyClearance(d)) + d.maxHeight / 255.0)
@@ -103,6 +179,8 @@
         }
       }
     }
+    // The course starts over the middle of the terrain, so some samples are in reach.
+    EXPECT_GT(checked, 0u);
   }
 }
 
@@ -111,9 +189,9 @@
   for (const TTrackDesign& d : TrackDesigns()) {
     SCOPED_TRACE(d.name);
     const t_tab_pixel samples = GameSamples(d);
-    EXPECT_EQ(static_cast<int>(samples.size()), KeptSamples(d.bitmapHeight, d.accuracy));
-    EXPECT_EQ(static_cast<int>(samples[0].size()), KeptSamples(d.bitmapWidth, d.accuracy));
-    EXPECT_EQ(samples[1][1], MapOf(d).At(ThinningPeriod(d.accuracy), ThinningPeriod(d.accuracy)));
+    ASSERT_EQ(static_cast<int>(samples.size()), KeptSamples(d.bitmapHeight, d.accuracy));
+    ASSERT_EQ(static_cast<int>(samples[0].size()), KeptSamples(d.bitmapWidth, d.accuracy));
+    EXPECT_EQ(FirstDifference(samples, MapOf(d), ThinningPeriod(d.accuracy)), "");
   }
   EXPECT_EQ(KeptSamples(500, 0.2), 100);
   EXPECT_EQ(KeptSamples(256, 0.5), 128);
